The test of the settings dialog's side dialogs repeats the same steps for each modal box it drives: find the box, check that it is there, accept it. Write these steps once, so each case shows only what it does in its box, with every check kept.

The test drives two modal boxes, the facts box behind Button1 and the internet options box. Before each click it queues a zero-delay QTimer::singleShot with the form as the context object. Both callbacks cast QApplication::activeModalWidget() to QDialog, assert that the result is not null, do their own work and call box->accept(). Only the work in the middle differs: one callback copies rows into facts, the other sets CB_Cookies and CB_BlockPopups. The shared steps hide that difference, and a third box would need another copy of them.

I move the shared steps into a fixture member, AcceptNextBox, next to OnEachForm, which already takes an act callback in the same way. It hands the callback a QDialog pointer, so the statements that work on the box stay as they are. I leave the mouse clicks in the test: the two buttons are looked up differently, and the comment there already explains why the callback is queued before the click. The new member's comment states that order too, because the caller still has to keep it.

The act function is copied into the queued lambda, so it outlives the call that queues it. The first callback captures facts by reference, which is safe because facts is declared outside the OnEachForm callback. ASSERT_NE still sits in a lambda that returns void, so a null box skips both the act and accept(), as it does now. One small cost is that such a failure now reports a line in the fixture for either box.

For the internet options box, the present callback sets the cookie index to 1, unchecks CB_BlockPopups and accepts; with the member, the same three calls run in the same order. For the facts box, a row with the texts "Qt" and a version still becomes "Qt=" plus that version before the box is accepted. The existing expectations on facts and on CB_PopupBlock pin this down, so no new case is needed.

@@ -93,6 +93,17 @@
     // object drops the call if the form is gone first.
     Commands(window).SetFormCreated(
         [act](SetForm& form) { QTimer::singleShot(0, &form, [&form, act] { act(form); }); });
+  }
+
+  // Runs `act` on the modal box that the next click opens over `form`, then accepts the box. Call
+  // it before the click, which returns only after the box is closed.
+  void AcceptNextBox(SetForm& form, std::function<void(QDialog*)> act) {
+    QTimer::singleShot(0, &form, [act] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      act(box);
+      box->accept();
+    });
   }
 
   // config is declared first, so the environment points at the test folder before anything else is
@@ -321,13 +332,10 @@
     // Queued before the click: the click opens a modal box, and this call then runs inside that
     // box's loop. Matching an empty string with MatchContains returns every top-level row, each
     // recorded as "name=value", before the box is accepted.
-    QTimer::singleShot(0, &form, [&] {
-      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    AcceptNextBox(form, [&](QDialog* box) {
       for (QTreeWidgetItem* item : box->findChild<QTreeWidget*>()->findItems(QString(), Qt::MatchContains)) {
         facts.push_back(item->text(0) + QStringLiteral("=") + item->text(1));
       }
-      box->accept();
     });
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
 
@@ -336,12 +344,9 @@
     ASSERT_TRUE(internet->isEnabled()) << "the summary tab shows a page";
     // The same pattern is used for the internet options box. Cookie index 1 becomes CookiePolicy 1
     // and NoPersistentCookies, and unchecking pop-up blocking clears PopupBlock.
-    QTimer::singleShot(0, &form, [] {
-      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    AcceptNextBox(form, [](QDialog* box) {
       box->findChild<QComboBox*>(QStringLiteral("CB_Cookies"))->setCurrentIndex(1);
       box->findChild<QCheckBox*>(QStringLiteral("CB_BlockPopups"))->setChecked(false);
-      box->accept();
     });
     QTest::mouseClick(internet, Qt::LeftButton);
     // Pop-up blocking is the 情報バー page's box too, which follows.
